When a run of PointValues leaves points at the missing value, it finishes as a plain success. The user cannot tell whether a point lies outside the source, the figure is not a usable point, or the source has no value there.

At the end of a completed run, tell the user once, through the run's feedback, how many figures were left without values for each of these causes, naming the first few skipped or outside ones. If no point meets the source, show both extents, or say that the source has no areal figure. The collected values and the record must not change.

Every new column starts at the missing value, and a figure keeps it unless the source supplies something. In the present loop, a figure whose type is not "point", or that has no node, reaches a bare continue. A point that no polygon or area contains simply has an empty containing list. Both cases end with r.ok set to true and nothing said, so the user sees "null" in the output and has to work out why.

There are three causes, and each calls for a different reaction. A figure that is not a point suggests that the wrong file was chosen. A point outside the source suggests a coverage problem or a different coordinate system. A point inside the source whose value is still missing reflects the source data itself. One total would mix these up, so I count them separately.

The channel for this already exists. Feedback has notice, meant for a message the user must see while the run goes on, and a window turns it into a message box. PointValuesResult.message is the wrong place, because this function uses it for refusals together with ok left false. Filling it on a successful run could make a caller take the run for a failure. I also don't want a new field in the result or the settings, since that would change the interface for a matter the feedback already covers.

Form41 passes a LabelFeedback, so it gains one message box after a run that left something missing. The benchmark passes a default Feedback, which drops notices, so it sees no difference in behaviour. That is the only change a caller should notice. I leave the collected values, the record text and the progress percentages as they are.

Take a vector source with one square polygon from 0 to 10 on both axes and a numeric variable pop of 7, and two points, P1 at (1, 1) and P2 at (20, 20). Today P1 gets " 7", P2 keeps "null", and the run ends silently. With the change the output is the same, and the notice says that the missing value 「null」 remains in some figures, followed by the line "どの面図形にも含まれない点：1 件（P2）".

For a vector source, "inside" follows directly from the containing list once the candidates have been tested: a point is inside when the list is not empty. I set the flag right after that loop, so it rests on the same hit == 1 test that supplies the values. A separate comparison with the source's extent would be wrong, because a point can lie within the extent and still fall between two polygons.

For a raster I need a test that agrees with how boundaries are read. px and py are 1-based fractional positions, and the floor alone is not enough. With xfrom 0, xto 10 and 5 columns, a point at x = 10 has px = 6, and column 6 does not exist, although the point lies on the edge of column 5. So I accept px from 1 to pixelx() + 1, both ends included, and py likewise. A point at x = 11 has px = 6.5 and counts as outside.

One consequence of that edge rule deserves a check. A text variable probably takes only the cell given by the floor, so at x = 10 it may stay missing while a numeric variable gets the mean of the cells that exist. Such a point is inside the grid, and the text variable is then counted on its own line as having no value. I think that is the honest report, since calling the point outside would contradict the numeric column beside it.

For points inside the source I don't add a counter to every branch that stores a value. After the record is written, I compare each new column of row j with miss. This covers a missing text copied from the source as well as a numeric mean that was never stored because count stayed 0. It also keeps the counting in one place, so the branches that read the source stay untouched. An outside point is counted once as outside and does not add to the count of each variable.

Names help to find the figures, but a file may have thousands of them and a message box must stay readable. The two lines about figures therefore name the first five and count the rest: seven outside points A to G give "7 件（A，B，C，D，E ほか 2 件）". A blank name would leave a hole in that list, so such a figure is given by its place in the file instead. The lines per variable carry only a count, because missing values in the source are ordinary data and do not point to a faulty point.

The most useful case is the one where no point meets the source at all. It probably comes from degrees on one side and metres on the other, and the two extents show that at a glance. I gather the extent of the tested points with Box::add, and take the source's extent from the grid for a vector and from the four edges for a raster. With points around (135, 35) and a source running from 0 to 50000 in metres, the mismatch is plain. If a vector source has no polygon or area with nodes, its extent is empty, and printing it would show the 1e300 sentinels of Box, so the notice says instead that the source has no areal figure.

The notice belongs after the loop. A run that is stopped, or that is refused because of a geometry fault, returns from inside the loop and so says nothing extra. A message box does let the user act, though, so the window may be asked to close while it is open. I therefore check stopRequested once more after the notice and give back an empty result, as the loop already does. When every point gets every value there is no notice, and the additional check is not reached.

A run with no picked variables is a corner case. The statement about missing values would have little meaning there, since no variable was asked for, so the notice text is empty in that case. A point file without any points also needs care: the line about points that do not meet the source requires at least one outside point, otherwise zero outside out of zero tested would trigger it.

A test should pass a Feedback with a notice hook and collect the texts. The cases worth pinning are no notice when all values are found, one notice for a mix of a line figure, an outside point and a missing source value, the cut after five names, and the raster point at x = 10 counted as inside. It should also cover both forms of the case where nothing meets the source, and a stop requested while the notice is shown, which must give ok false and an empty message. Comparing the output columns with those of a run under a silent Feedback confirms that the notice only reports.

@@ -4,7 +4,8 @@
  * variable, plus the record column, all preset to the missing value. Each point then reads a
  * vector source through a box grid of its polygons and areas, which are tested for containment
  * lazily. A raster source is read through the cell under the point, or the mean of the cells that
- * share the edge or corner it lies on.
+ * share the edge or corner it lies on. A run that leaves points at the missing value ends with one
+ * notice that tells how many they are and why.
  */
 #include "spatial/point_values.h"
 
@@ -43,6 +44,74 @@
 
 // The number of a cell as the record writes it: number text without its blank.
 std::string Plain(long long v) { return NumberText(static_cast<double>(v)).substr(1); }
+
+// How many figures one line of the notice names; the others are only counted.
+constexpr std::size_t kNamedFigures = 5;
+
+// The figures of the point file that share one cause of missing values.
+struct UnfilledFigures {
+    int count = 0;
+    std::vector<std::string> named;  // the first kNamedFigures of them
+
+    void add(const VectorData& points, int j) {
+        ++count;
+        if (named.size() >= kNamedFigures) return;
+        const std::string_view name = points.objname(j);
+        // A figure without a name is told by its place in the file.
+        named.push_back(BlankOnly(name) ? Plain(j) + " 番目の図形" : std::string(name));
+    }
+};
+
+// What a run leaves at the missing value, by cause.
+struct UnfilledValues {
+    UnfilledFigures notPoints;  // figures that are not points, or that have no node
+    UnfilledFigures outside;    // points in no polygon or area, or off the grid
+    std::vector<int> missing;   // for each picked variable, the points inside the source without a value
+    int points = 0;             // the points looked up in the source
+    Box extent;                 // and their extent
+};
+
+// One line of the notice, for example "<cause>：7 件（A，B，C，D，E ほか 2 件）"; "" without figures.
+std::string UnfilledLine(const std::string& cause, const UnfilledFigures& f) {
+    if (f.count == 0) return {};
+    std::string line = "\n" + cause + "：" + Plain(f.count) + " 件（";
+    for (std::size_t i = 0; i < f.named.size(); ++i) {
+        if (i > 0) line += "，";
+        line += f.named[i];
+    }
+    const int rest = f.count - static_cast<int>(f.named.size());
+    if (rest > 0) line += " ほか " + Plain(rest) + " 件";
+    return line + "）";
+}
+
+std::string ExtentText(const Box& b) {
+    return "x " + PlainText(b.xmin) + " ～ " + PlainText(b.xmax) + "，y " + PlainText(b.ymin) + " ～ " +
+           PlainText(b.ymax);
+}
+
+// The notice at the end of a run; "" when every figure got every value or no variable was picked.
+// `from` is the extent of the source, empty for a vector source without polygons and areas.
+std::string UnfilledNotice(const UnfilledValues& u, const std::vector<std::string>& variables,
+                           const std::string& miss, bool vector, const Box& from) {
+    if (variables.empty()) return {};
+    std::string lines = UnfilledLine("点でない図形，または座標のない点", u.notPoints);
+    lines += UnfilledLine(vector ? "どの面図形にも含まれない点" : "ラスタの範囲の外にある点", u.outside);
+    for (std::size_t n = 0; n < variables.size(); ++n)
+        if (u.missing[n] > 0)
+            lines += "\n抽出元の中にあり，変数 " + variables[n] + " の値がない点：" + Plain(u.missing[n]) + " 件";
+    if (lines.empty()) return {};
+    // No point meets the source: the two extents show, for example, degrees against metres.
+    if (u.outside.count > 0 && u.outside.count == u.points) {
+        if (from.empty()) {
+            lines += "\n抽出元のファイルに面図形がありません";
+        } else {
+            lines += "\n抽出元に重なる点がありません．座標系が同じか確かめてください";
+            lines += "\n点の範囲：" + ExtentText(u.extent);
+            lines += "\n抽出元の範囲：" + ExtentText(from);
+        }
+    }
+    return "欠損値「" + miss + "」が残った図形があります" + lines;
+}
 
 }  // namespace
 
@@ -111,6 +180,8 @@
     const int recordCol = valn + added;
     std::string text;
     int lastPct = -1;
+    UnfilledValues left;
+    left.missing.assign(index.size(), 0);
 
     for (int j = 1; j <= points.objn(); ++j) {
         // Progress is reported only when the percentage changes.
@@ -121,9 +192,16 @@
         if (progress.stopRequested()) return PointValuesResult{};
         // Figures that are not points, or that have no node, keep the missing values, including
         // the record.
-        if (points.objtype(j) != "point" || points.noden(j) < 1 || points.Polygonnode(j, 1) < 1) continue;
+        if (points.objtype(j) != "point" || points.noden(j) < 1 || points.Polygonnode(j, 1) < 1) {
+            left.notPoints.add(points, j);
+            continue;
+        }
         const double x = points.nodex(j, 1, 1), y = points.nodey(j, 1, 1);
+        ++left.points;
+        left.extent.add(x, y);
         std::string rec = miss;
+        // Whether the source has a figure or a cell at the point, with a value or without.
+        bool inside = false;
 
         if (source.vector) {
             const VectorData& v = *source.vector;
@@ -142,6 +220,7 @@
                 }
                 if (hit == 1) containing.push_back(i + 1);
             }
+            inside = !containing.empty();
             for (std::size_t n = 0; n < index.size(); ++n) {
                 const int k = index[n];
                 const int col = valn + static_cast<int>(n) + 1;
@@ -182,6 +261,9 @@
             const double px = (x - g.xfrom) / (g.xto - g.xfrom) * g.pixelx() + 1;
             const double py = (y - g.yfrom) / (g.yto - g.yfrom) * g.pixely() + 1;
             const double fx = std::floor(px), fy = std::floor(py);
+            // The grid's outer edges belong to it. For example, with 5 columns a point on the
+            // eastern edge has px = 6 and still touches column 5.
+            inside = px >= 1 && px <= g.pixelx() + 1 && py >= 1 && py <= g.pixely() + 1;
             auto exists = [&](double c, double rr) { return c >= 1 && c <= g.pixelx() && rr >= 1 && rr <= g.pixely(); };
             auto cellRecord = [&](double c, double rr) {
                 // Each cell entry ends in a blank, which separates the entries in the record.
@@ -240,6 +322,27 @@
             }
         }
         if (record) out.setVal(j, recordCol, rec);
+        // A point outside is counted once, not again for each variable.
+        if (!inside) {
+            left.outside.add(points, j);
+            continue;
+        }
+        for (std::size_t n = 0; n < index.size(); ++n)
+            if (out.val(j, valn + static_cast<int>(n) + 1) == miss) ++left.missing[n];
+    }
+
+    Box from;
+    if (source.vector) {
+        from = grid.extent();
+    } else {
+        const RasterData& g = *source.raster;
+        from = Box{g.xfrom, g.yfrom, g.xto, g.yto};
+    }
+    const std::string notice = UnfilledNotice(left, s.variables, miss, static_cast<bool>(source.vector), from);
+    if (!notice.empty()) {
+        progress.notice(notice);
+        // The window may have been closed while the notice was shown.
+        if (progress.stopRequested()) return PointValuesResult{};
     }
     r.ok = true;
     return r;
